`ReadEncryptDictionary` finds the encryption dictionary, extracts the file identifier, copies the dictionary's entries and walks the crypt filters, all in one body. The exception that lets crypt filters be stored as separate objects is spelled out in raw lookups near the end, far from the rule it departs from. That makes it easy to break when crypt filter handling grows. Please restructure the reader so that the identifier and the crypt filters are each read in their own place, and the two ways of looking up an entry are stated side by side. Every document must produce the same values as today.

`ReadEncryptDictionary` fills a `TPDFEncryptDictionary` from two sources. The trailer supplies `/ID`, and the dictionary behind `/Encrypt` supplies the rest. The `/ID` code sits between resolving the `/Encrypt` reference and checking that the result is a dictionary, so a reader has to notice that it belongs to neither step. The function ends with nested `if` statements that walk `/CF` and `/StdCF`.

The more important awkwardness is the lookup rule. `Direct` passes `false` to `Get`, and its comment says that entries are never read through references, with a pointer to `/CF` below. The exception itself is two hand-written `As<TPDFDictionary>(... Get(..., true))` calls, and the explanation of why they are safe sits beside them at the bottom of the function. Only the boolean passed to `Get` tells the two policies apart. Someone adding a crypt filter entry could easily pick the wrong one.

I give the exception its own helper, `Followed`, directly after `Direct` and with the same signature. The comment about writers storing filters as their own objects, which hold no strings, moves there, because it is the condition for using that helper. I prefer this to a boolean parameter on `Direct`, which would only hide the same flag behind another name. I also do not want to make every lookup follow references: the comment justifies following them for the crypt filters alone, before the password is checked, and the values in the dictionary must not change.

The crypt filter part becomes `ReadCryptFilters`, which takes the dictionary and the output structure. It covers `/StmF`, `/StrF` and the `/StdCF` entries, since these together describe how strings and streams are treated. It writes into `out` instead of returning a new structure, because the result type is already defined and the security handler consumes it as a whole. An early return replaces the nesting when there is no usable `/StdCF`, so `HasStdCF`, `StdCFMethod` and the length fields keep their defaults in that case, as they do now.

The identifier becomes `FileIdOf`, which returns a string in the same manner as the existing `NameOf` and `StringOf` helpers. It still uses `Direct` for `/ID`, and it still accepts only the item at index 0 when that item is a string. It has to be called before the check that returns early for a non-dictionary `/Encrypt`, because today the identifier is filled in even when that check fails. `FileId` is empty by default, so assigning an empty string when there is no identifier gives the same value as leaving the field alone.

`/EncryptMetadata` is the remaining entry with its type test written inline, so I add `FlagOf` with a fallback argument. The call passes the current `out.EncryptMetadata` as the fallback. That keeps the default in the structure's own definition, where it is true, and avoids repeating it here. An absent entry, or one that is not a boolean, therefore still leaves the field at true, and the boolean `false` still sets it to false.

As one example, take `/CF 12 0 R` where object 12 is `<< /StdCF << /CFM /AESV2 /Length 16 >> >>`. The present lines resolve the reference, set `HasStdCF` to true, `StdCFMethod` to `AESV2`, `HasStdCFLength` to true and `StdCFLength` to 16. The new lines reach the same dictionary through `Followed` and assign the same four values. If `/CFM` were itself a reference, `NameOf` would give an empty method both before and after, because that entry is read with `Direct`.

As a second example, take a trailer whose `/ID` is `[7 (abc)]`. The present code looks at item 0, finds a number and leaves `FileId` empty; it does not move on to the second item. `FileIdOf` makes the same test and returns an empty string. With `[(abc) (def)]`, both versions give `abc`. An empty array goes through the same `Item(0)` call as before, which probably returns null, and `As` turns null into null.

The document loader, the raw reader used by the tests and the security fuzz target all call `ReadEncryptDictionary` with a trailer, and its signature stays as it is, so none of them needs attention. Tests should pin down the results and not the helpers: `/CF` direct and by reference, `/StdCF` direct and by reference, a missing `/StdCF`, a non-boolean `/EncryptMetadata`, and an `/ID` whose first item is not a string. One more case deserves a check: an `/Encrypt` value that is not a dictionary should still leave `FileId` filled in.

@@ -7,10 +7,17 @@
 namespace {
 
 // Entries of the encryption dictionary are read directly, never through references (but
-// see /CF below).
+// see Followed).
 template <class T>
 const T* Direct(const TPDFDictionary& dict, const char* key) {
   return As<T>(dict.Get(key, false));
+}
+
+// For /CF and its filters: writers store the crypt filters, or each filter, as objects of
+// their own; those hold no strings, so reading them before the password is checked is safe.
+template <class T>
+const T* Followed(const TPDFDictionary& dict, const char* key) {
+  return As<T>(dict.Get(key, true));
 }
 
 std::string NameOf(const TPDFDictionary& dict, const char* key) {
@@ -29,11 +36,35 @@
   return number != nullptr;
 }
 
+bool FlagOf(const TPDFDictionary& dict, const char* key, bool fallback) {
+  const auto* flag = Direct<TPDFBoolean>(dict, key);
+  return flag ? flag->Value : fallback;
+}
+
 // The permission bits: writers give them signed or as the unsigned 32-bit value.
 int32_t PermissionBits(const TPDFDictionary& dict) {
   const auto* number = Direct<TPDFNumeric>(dict, "P");
   if (!number || !std::isfinite(number->Value) || std::fabs(number->Value) > 9e15) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(number->Value))));
+}
+
+// The file identifier: the first item of the trailer's /ID when it is a string, else empty.
+std::string FileIdOf(const TPDFDictionary& trailer) {
+  const auto* id = Direct<TPDFArray>(trailer, "ID");
+  const auto* first = id ? As<TPDFString>(id->Item(0)) : nullptr;
+  return first ? first->Value : "";
+}
+
+// The filters named for streams and strings, and the method and key length of /StdCF.
+void ReadCryptFilters(const TPDFDictionary& dict, TPDFEncryptDictionary& out) {
+  out.StmF = NameOf(dict, "StmF");
+  out.StrF = NameOf(dict, "StrF");
+  const auto* filters = Followed<TPDFDictionary>(dict, "CF");
+  const auto* standard = filters ? Followed<TPDFDictionary>(*filters, "StdCF") : nullptr;
+  if (!standard) return;
+  out.HasStdCF = true;
+  out.StdCFMethod = NameOf(*standard, "CFM");
+  out.HasStdCFLength = ReadInteger(*standard, "Length", out.StdCFLength);
 }
 
 }  // namespace
@@ -46,9 +77,7 @@
     out.RefNumber = static_cast<TPDFIndRef*>(entry)->Number;
     entry = static_cast<TPDFIndRef*>(entry)->Resolve();
   }
-  if (auto* id = Direct<TPDFArray>(trailer, "ID")) {
-    if (const TPDFString* first = As<TPDFString>(id->Item(0))) out.FileId = first->Value;
-  }
+  out.FileId = FileIdOf(trailer);
   if (!entry || entry->Kind != TPDFObject::KindDictionary) return out;
   const auto& dict = *static_cast<TPDFDictionary*>(entry);
   out.IsDictionary = true;
@@ -62,18 +91,7 @@
   out.OE = StringOf(dict, "OE");
   out.UE = StringOf(dict, "UE");
   out.Perms = StringOf(dict, "Perms");
-  if (const auto* flag = Direct<TPDFBoolean>(dict, "EncryptMetadata"))
-    out.EncryptMetadata = flag->Value;
-  out.StmF = NameOf(dict, "StmF");
-  out.StrF = NameOf(dict, "StrF");
-  // Writers store the crypt filters, or each filter, as objects of their own; those hold no
-  // strings, so reading them before the password is checked is safe.
-  if (const auto* filters = As<TPDFDictionary>(dict.Get("CF", true))) {
-    if (const auto* standard = As<TPDFDictionary>(filters->Get("StdCF", true))) {
-      out.HasStdCF = true;
-      out.StdCFMethod = NameOf(*standard, "CFM");
-      out.HasStdCFLength = ReadInteger(*standard, "Length", out.StdCFLength);
-    }
-  }
+  out.EncryptMetadata = FlagOf(dict, "EncryptMetadata", out.EncryptMetadata);
+  ReadCryptFilters(dict, out);
   return out;
 }
